The saved-file and clipboard tests for the alarm window's lists only use snapshots with two captions and one cell after the first. An exporter that dropped further columns, or skipped an empty cell in the middle of a row, would still pass, and an operator would open a file whose values stand under the wrong captions. Please cover lists with four columns, including empty cells in the middle and at the end of a row, for all six saved kinds, an empty list, the clipboard copies of current alarms and commands, and a file read back from disk.

The tests here compare exported text byte for byte with golden literals, which is the right strictness for a tab-separated file. What they lack is width. The empty-list check expects `CRITICALITY "\tBegin\tStation\r\n"`, so the shared snapshot has exactly two captions. The ticket golden has the same shape, with `#/Notes` and `Ticket` after the severity column, and its rows carry a single cell after the first one.

That matters because `ListSnapshot` does not describe a two-column table. Its `headers` member is a `QStringList`, and each row holds a `caption` plus a `QStringList` of `subItems`, so any number of columns is a legal input. A list with exactly one sub-item is the narrowest case in which a row has a separator after its caption, and it is the only width the goldens exercise.

With one sub-item, several different rules give the same bytes. The last ticket row ends as `Minor\t3\t\r\n`, and the last command row of the clipboard copy is `3\tc\t\r\n`. Both outputs fit a rule of one tab per cell, but they also fit a rule that writes the caption, one fixed tab and then the first sub-item. The present checks cannot tell these rules apart, although the second one loses data as soon as a third column exists.

The command list gives a concrete example. Today its third row has the caption `c` and one empty cell, so the expected text is `c\t`. If the same row has three empty cells, the correct text is `c\t\t\t`, while an exporter that looks only at the first sub-item still writes `c\t`. The narrow snapshot accepts that exporter and the wide one rejects it.

The second example is an empty cell in the middle of a row. I give the second row the cells `S2`, an empty string and `off`, under the captions `Station`, `Device` and `Text`. The correct text is `02.12.2026 11:00:00\tS2\t\toff`. An exporter that skips empty strings writes `S2\toff`, which puts the text value under `Device`. That mistake is worse than a missing trailing tab, because the shifted line still looks plausible in a spreadsheet.

I build the wide input from `alarms()` instead of writing a second snapshot from nothing. `wideAlarms()` copies the narrow one, appends the captions `Device` and `Text`, and appends two cells to each of the three rows. The title, first cells and row images therefore stay shared, and a reader comparing a wide golden with a narrow one sees only the extra columns. Three rows are enough to cover a full row, a row with a gap in the middle and a row whose cells after the first are all empty.

Changing `alarms()` itself would be shorter, but it would replace the narrow goldens instead of adding to them. The two-column case is still worth keeping, since the single trailing tab is a boundary of its own. A separate helper leaves every present expectation untouched and, outside the empty-list test, lets each failure show by its test name which width broke.

For saved files I cover the three alarm kinds together, as their bodies are identical. `Cleared` and `Archive` start with the snapshot's title and `Current` starts with `CURRENT_RU`, and the severity column comes before the captions in each. The wide header thus has five cells, and the undefined-severity row reads `UNDEF_RU "[7]\t02.12.2026 11:00:00\tS2\t\toff\r\n"`. This also pins that the extra columns do not disturb the added severity column.

The command and server lists go without the severity column, so they share one body under different first lines. Tickets need their own snapshot, because their severity comes from `seta` and their first cell may carry a note count. I keep the values of the narrow ticket golden: `2` with three notes becomes `2/3`, and a severity of -1 gives `Minor`. The two further captions are `Object` and `State`, and the second row leaves `Object` empty, which tests the middle gap in this form too.

An empty list deserves its own wide check. With no rows, the captions are the only source of the width, so the header has to be complete without help from the row data. I check this on `Cleared`, which has the severity column, and on `Commands`, which does not. The present line already states the rule for two captions, and the new expectations apply the same rule to four.

The clipboard copy is a separate function, `clipboardText`, so correct saved files say nothing certain about it. It puts a row number first, and its severity words are English. I use `Current` and `Commands`, which are the forms with and without the severity column. The middle row of the current alarms becomes `2\tUnknown\t02.12.2026 11:00:00\tS2\t\toff`, and the last command row becomes `3\tc\t\t\t`.

Finally, a user opens the file on disk and not a `QString`, so one test writes the wide command list with `writeExportFile` and reads it back. The bytes must equal what was handed over. I also split them at line feeds and count the tabs: the title line is followed by four lines with three tabs each, and the final piece is empty because the text ends with a line end. The count states the real requirement, that every row lines up with the header, independently of the golden text.

The golden strings are deliberately written out in full. A helper that joined captions and cells with tabs would be shorter, but it would repeat the rule under test and could share its mistake. Literal text also shows a reviewer the exact run of tabs. The adjacent literals also keep the cp1251 escapes safe, since an escape such as the last byte of `CRITICALITY` ends with its own literal and cannot absorb the text after it.

The exporter most likely joins the cells with tabs already, in which case all of this passes with the program as it is, and the value lies in holding that behaviour. I leave out rows with fewer cells than captions, because neither the declarations nor the goldens settle whether such a row is padded, and a test should not invent that answer. The comment at the top of the file should also mention the second width, as it summarises what the goldens cover.

@@ -1,4 +1,5 @@
-// The alarm window's lists as saved files and clipboard copies: golden cp1251 bytes of each kind,
+// The alarm window's lists as saved files and clipboard copies: golden cp1251 bytes of each kind
+// with two columns and with four,
 // the proposed names, and a file that cannot be written.
 
 #include "alarms/listexport.h"
@@ -38,6 +39,19 @@
     return s;
 }
 
+// The same alarms in a view with two more columns. With a single cell after the first, one fixed
+// tab per row looks the same as one tab per cell; here the two differ. Row one is full, row two
+// has an empty cell in the middle, and row three has only empty cells after the first.
+ListSnapshot wideAlarms()
+{
+    ListSnapshot s = alarms();
+    s.headers << QStringLiteral("Device") << QStringLiteral("Text");
+    s.rows[0].subItems << QStringLiteral("D1") << QStringLiteral("on");
+    s.rows[1].subItems << QString() << QStringLiteral("off");
+    s.rows[2].subItems << QString() << QString();
+    return s;
+}
+
 // This builds the array from a NUL-terminated literal, so expected texts cannot hold a NUL byte.
 // Adjacent literals and macros join at compile time, before this call.
 QByteArray bytes(const char *text)
@@ -57,6 +71,17 @@
     EXPECT_EQ(toCp1251(exportText(ListKind::Archive, alarms())), bytes("Title\r\n") + body);
     // The current list has its own title line, whatever its label says.
     EXPECT_EQ(toCp1251(exportText(ListKind::Current, alarms())), bytes(CURRENT_RU "\r\n") + body);
+}
+
+TEST(ListExport, WideAlarmListsGolden)
+{
+    // An empty cell keeps its tab, so "off" stays under Text and row three ends in three tabs.
+    const QByteArray body = bytes(CRITICALITY "\tBegin\tStation\tDevice\tText\r\n" MAJOR_RU
+                                              "\t01.12.2026 10:00:00\tS1\tD1\ton\r\n" UNDEF_RU
+                                              "[7]\t02.12.2026 11:00:00\tS2\t\toff\r\n" WARNING_RU "\tc\t\t\t\r\n");
+    EXPECT_EQ(toCp1251(exportText(ListKind::Cleared, wideAlarms())), bytes("Title\r\n") + body);
+    EXPECT_EQ(toCp1251(exportText(ListKind::Archive, wideAlarms())), bytes("Title\r\n") + body);
+    EXPECT_EQ(toCp1251(exportText(ListKind::Current, wideAlarms())), bytes(CURRENT_RU "\r\n") + body);
 }
 
 TEST(ListExport, CommandsServerAndTicketsGolden)
@@ -85,12 +110,43 @@
                     "Severity\t#/Notes\tTicket\r\nMajor\t1\tT-1\r\nCritical\t2/3\tT-2\r\nMinor\t3\t\r\n"));
 }
 
+TEST(ListExport, WideCommandsServerAndTicketsGolden)
+{
+    // Without the severity column the first caption opens the header line.
+    const QByteArray body = bytes("Begin\tStation\tDevice\tText\r\n"
+                                  "01.12.2026 10:00:00\tS1\tD1\ton\r\n"
+                                  "02.12.2026 11:00:00\tS2\t\toff\r\n"
+                                  "c\t\t\t\r\n");
+    EXPECT_EQ(toCp1251(exportText(ListKind::Commands, wideAlarms())), bytes("Title\r\n") + body);
+    EXPECT_EQ(toCp1251(exportText(ListKind::Server, wideAlarms())), bytes("Messages from Server\r\n") + body);
+
+    // The note count joins the first cell only; the cells after it keep their columns.
+    ListSnapshot t;
+    t.headers = {QStringLiteral("#/Notes"), QStringLiteral("Ticket"), QStringLiteral("Object"),
+                 QStringLiteral("State")};
+    t.rows.push_back(
+        {4, QStringLiteral("1"), {QStringLiteral("T-1"), QStringLiteral("O1"), QStringLiteral("open")}, 3, 0});
+    t.rows.push_back({4, QStringLiteral("2"), {QStringLiteral("T-2"), QString(), QStringLiteral("closed")}, 4, 3});
+    t.rows.push_back({2, QStringLiteral("3"), {QString(), QString(), QString()}, -1, 0});
+    EXPECT_EQ(toCp1251(exportText(ListKind::Tickets, t, QStringLiteral("14.12.2026 18:00"), QStringLiteral("oper"))),
+              bytes("Trouble Tickets List\r\nCreated: 14.12.2026 18:00\t by user: oper\r\n"
+                    "Severity\t#/Notes\tTicket\tObject\tState\r\nMajor\t1\tT-1\tO1\topen\r\n"
+                    "Critical\t2/3\tT-2\t\tclosed\r\nMinor\t3\t\t\t\r\n"));
+}
+
 TEST(ListExport, EmptyListKeepsTitleAndHeader)
 {
     ListSnapshot s = alarms();
     s.rows.clear();
     // With no rows the output still has the title line and the header line, each ending in CRLF.
     EXPECT_EQ(toCp1251(exportText(ListKind::Cleared, s)), bytes("Title\r\n" CRITICALITY "\tBegin\tStation\r\n"));
+
+    // The captions alone set the width, so a wide list keeps all four of them without any row.
+    ListSnapshot wide = wideAlarms();
+    wide.rows.clear();
+    EXPECT_EQ(toCp1251(exportText(ListKind::Cleared, wide)),
+              bytes("Title\r\n" CRITICALITY "\tBegin\tStation\tDevice\tText\r\n"));
+    EXPECT_EQ(toCp1251(exportText(ListKind::Commands, wide)), bytes("Title\r\nBegin\tStation\tDevice\tText\r\n"));
 }
 
 TEST(ListExport, ClipboardGolden)
@@ -104,6 +160,18 @@
     EXPECT_EQ(toCp1251(clipboardText(ListKind::Commands, alarms())),
               bytes("Title\r\n" NUMBER_RU "\tBegin\tStation\r\n1\t01.12.2026 10:00:00\tS1\r\n"
                     "2\t02.12.2026 11:00:00\tS2\r\n3\tc\t\r\n"));
+}
+
+TEST(ListExport, WideClipboardGolden)
+{
+    // The row number comes before everything else and shifts no cell against its caption.
+    EXPECT_EQ(toCp1251(clipboardText(ListKind::Current, wideAlarms())),
+              bytes("Title\r\n" NUMBER_RU "\t" CRITICALITY "\tBegin\tStation\tDevice\tText\r\n"
+                    "1\tMajor\t01.12.2026 10:00:00\tS1\tD1\ton\r\n"
+                    "2\tUnknown\t02.12.2026 11:00:00\tS2\t\toff\r\n3\tWarning\tc\t\t\t\r\n"));
+    EXPECT_EQ(toCp1251(clipboardText(ListKind::Commands, wideAlarms())),
+              bytes("Title\r\n" NUMBER_RU "\tBegin\tStation\tDevice\tText\r\n1\t01.12.2026 10:00:00\tS1\tD1\ton\r\n"
+                    "2\t02.12.2026 11:00:00\tS2\t\toff\r\n3\tc\t\t\t\r\n"));
 }
 
 TEST(ListExport, SeverityWords)
@@ -155,4 +223,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ListExport, WideListReadsBackWithEveryRowAsWideAsTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.txt"));
+    const QByteArray text = toCp1251(exportText(ListKind::Commands, wideAlarms()));
+    QString error;
+    ASSERT_TRUE(writeExportFile(path, text, &error));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, text);
+    // The title, the header, three rows, and the empty piece after the last line end.
+    const auto lines = saved.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QByteArray("Title\r"));
+    // Four cells make three tabs, in the header and in the rows alike.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(lines[i].count('\t'), 3) << i;
+    EXPECT_TRUE(lines[5].isEmpty());
+}
+
 } // namespace
